The tests for `CTextPageDC` check only half of what `ClearPage` promises. They confirm that the runs and the drawn bounds are gone afterwards, but not that the drawing state survives. Nothing is ever drawn on a second page either. Code that lays out several pages on one DC relies on both. Please extend the tests so that drawing after `ClearPage` is covered: lines start afresh, while the font, text alignment, pen, clipping, viewport origin, current position and saved states carry over. Existing checks must stay as they are.

The header describes `ClearPage` with two promises: it forgets the runs and the bounds, and the drawing state stays. The bounds test ends with `ClearPage`, then checks that `GetDrawnBounds` is empty and that `GetRuns` is empty. That covers the first promise just after the call. The second promise has no check, because the test stops there and the DC is never drawn on again.

The gap matters because `ClearPage` is meant for a new page on the same DC. A version that also reset the clipping, the font or the viewport origin would still leave empty runs and empty bounds, so the present checks would pass. Text or fills on page two would then be measured wrongly, and any layout test that turns a page would fail in a confusing place, far from the cause.

I want to observe the state mostly through drawing instead of through getters alone. This class exists to turn drawing calls into boxes and lines, so a kept pen or clip rectangle should show up in the bounds. The tests that already set up a font, a clip or a pen are the natural place for this, since their state is worth carrying across the page. Only the viewport origin, the current position and the saved states need a test of their own.

For the lines, the last run of the first page is "far below" at (4000, 2000). After `ClearPage` I expect `GetLines` to be empty, and then I draw "page two" at (6000, 2000). That position is deliberate: by the header's rule, a run further right and above the previous run's bottom joins the line after " | ". If the old run still counted, the new text would join "far below". With "same row" drawn at (8000, 2000), the expected result is the single line "page two | same row", which also shows that joining still works on the new page.

For the bounds, I repeat a fill from (400, 400) to (9000, 9000) after the page is cleared. With the clip rectangle (0, 0, 500, 500) still in force, the bounds must be (400, 400, 500, 500). If the clipping were lost, they would reach 9000, a mistake that the present checks let through. I then clear again and draw a line from (100, 200) to (300, 200). The pen is 10 wide, and the header says that an outlined box grows by half the pen's width, so the right edge is 305 and the bottom 205. The second `ClearPage` is needed because otherwise the fill's edges at 500 would hide those of the line.

For the rotated text, drawing "Work" again at (1000, 3000) must give exactly one run with the same box as before. Comparing it with the stored `box` avoids fixing any font measurement as a number. It also covers the font, its rotation and the baseline alignment together, because losing any of them would probably move or reshape the box. The size check uses `ASSERT_EQ`, since the next statement indexes the first run.

The separate test saves the DC, moves the viewport origin to (200, 300), selects a pen 10 wide and moves to (500, 700) before it calls `ClearPage`. It then draws a line to (900, 700). In device units the line runs from (700, 1000) to (1100, 1000), so with 5 units of growth the bounds are (695, 995, 1105, 1005). A lost current position would pull the left and top edges towards the origin, and a lost viewport origin would shift the whole box. Finally `RestoreDC` with the saved level must succeed and bring the viewport origin back to (0, 0), which shows that the stack of saved states survives too.

I leave excluded clip rectangles and tabbed text out of this. How each of them affects the recorded boxes is a question of its own and would still have to be checked in the implementation. The expectations here follow from the documented behaviour of `ClearPage`, `GetLines` and the bounds, and the existing assertions stay unchanged.

@@ -29,6 +29,13 @@
     dc.TextOut(4000, 2000, "far below", -1);  // right of the last run but below it
     EXPECT_EQ(Lines(dc),
               (std::vector<std::string>{"Day 1 | Monday", "second line", "Next row", "far below"}));
+
+    // A new page starts its lines afresh: nothing joins the last run of the page before.
+    dc.ClearPage();
+    EXPECT_TRUE(dc.GetLines().empty());
+    dc.TextOut(6000, 2000, "page two", -1); // right of "far below" and level with it
+    dc.TextOut(8000, 2000, "same row", -1);
+    EXPECT_EQ(Lines(dc), (std::vector<std::string>{"page two | same row"}));
 }
 
 TEST(CTextPageDC, Bounds_CoverWhatIsDrawnAsClipped)
@@ -58,6 +65,34 @@
     dc.ClearPage();
     EXPECT_TRUE(dc.GetDrawnBounds().IsRectEmpty());
     EXPECT_TRUE(dc.GetRuns().empty());
+
+    // The clip rectangle (0, 0, 500, 500) and the pen, 10 wide, stay for the next page.
+    dc.FillSolidRect(CRect(400, 400, 9000, 9000), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetDrawnBounds(), CRect(400, 400, 500, 500));
+    dc.ClearPage();
+    dc.MoveTo(100, 200);
+    dc.LineTo(300, 200);
+    EXPECT_EQ(dc.GetDrawnBounds().right, 305);
+    EXPECT_EQ(dc.GetDrawnBounds().bottom, 205);
+}
+
+// ClearPage starts a new page and leaves the drawing state alone: what was set up on one
+// page serves the next.
+TEST(CTextPageDC, ClearPage_KeepsOriginPositionAndSavedStates)
+{
+    CTextPageDC dc;
+    const int saved = dc.SaveDC();
+    dc.SetViewportOrg(200, 300);
+    CPen pen(PS_SOLID, 10, RGB(0, 0, 0));
+    dc.SelectObject(&pen);
+    dc.MoveTo(500, 700);
+    dc.ClearPage();
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(500, 700));
+    dc.LineTo(900, 700);
+    EXPECT_EQ(dc.GetDrawnBounds(), CRect(695, 995, 1105, 1005)); // device units
+
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
 }
 
 TEST(CTextPageDC, RotatedText_HasItsTurnedBox)
@@ -73,4 +108,10 @@
     EXPECT_LT(box.top, 3000 - dc.GetTextExtent("Work").cx + 2);
     EXPECT_LE(box.left, 1000 - 100);
     EXPECT_GE(box.right, 1000);
+
+    // The font and the alignment outlive the page: the same text gets the same box.
+    dc.ClearPage();
+    dc.TextOut(1000, 3000, "Work", -1);
+    ASSERT_EQ(dc.GetRuns().size(), 1u);
+    EXPECT_EQ(dc.GetRuns()[0].box, box);
 }
